The AVI read fuzz target only compares the length of a finished recording with what it should be. A repair that damaged the recorded chunks, or wrote index entries pointing at the wrong places, would pass as long as the length came out right. Nothing checks either that reading a file, or a repair that is refused, leaves the file as it was.

The target should catch these cases on any input and should also read the finished file back with its index. This repair handles recordings left open by a power loss, so silent damage there costs footage.

The finishing stage of the fuzz target opens the input for update, takes `end` from the handle, closes it and compares `file_size()` with `end + 8 + 16 * entries`. That is a check on one number from `stat`. The bytes of the finished file are not looked at, so the comparison shows that an index of the right size could be there, and says nothing about what it contains.

The sanitizers do not fill that gap. A write at a wrong but valid file offset is a correct system call on a correct buffer, and so is an index entry whose offset is one byte off. Both leave the length intact. For a repair tool these are the failures that matter most, because they turn a recording that could be recovered into one that cannot, while `AVI_close` still returns 0.

Take an input with an accepted 2048-byte header followed by one video chunk of 5 data bytes without its pad byte. The input is 2061 bytes long. The chunk starts at 2048, its data ends at 2061, and with the missing pad byte `end` is 2062. The finished file must then be 2062 + 8 + 16 = 2086 bytes. With the present lines, a file of 2086 bytes passes even if its only index entry says offset 2049, or if the data at 2056 was overwritten. With the new lines, an offset of 2049 puts the end of the entry's chunk at 2062, past the 2061 bytes kept, and traps there, and changed data traps in the byte comparison.

The library's contract gives me enough to check without guessing. The header is always 2048 bytes, closing writes the index and a final header, and an idx1 entry holds the offset of the chunk's tag from the start of the file and the data length without rounding. So in `check_finished` everything from `AVI_HEADER_BYTES` up to the smaller of `end` and the input size must equal the input. After that come the `idx1` tag, a size of `16 * entries`, and entries that name chunks in file order. I leave the first 2048 bytes out of the comparison, because the final header is meant to differ from the one in the input.

For each entry I require that the chunk starts no earlier than the padded end of the one before it, that it ends within the kept bytes, and that the length stored in the chunk equals the length in the entry. Using the smaller of `end` and the input size as the limit also keeps the check itself safe. If the input has a long broken tail, the finished file can be shorter than the input, and a limit of the input size alone could let the check read past the string. The file's length is compared first, so the reads of the index stay inside the string as well.

The missing pad byte is the edge case that needs care. In the example the chunk ends at 2061, which equals the limit, so it is accepted, while the pad byte at 2061 is not compared because the input has no byte there. The start allowed for a following entry is rounded up to an even length, which matches the way `end` already allows one byte past the input.

The other half is about files that must not change. The library promises that an open that fails leaves the file unchanged, and that an open without update is read-only. Today the target does nothing when the update open returns null. An input of 0 bytes is the simplest case: the open fails, the present lines simply return, and the new ones confirm that the file is still empty. A refused repair that cut a longer input to 2048 bytes would go unnoticed now and would trap afterwards. I make the same comparison once after the two read-only opens and the key-frame listing, before the repair gets a chance to change anything.

I considered a stricter demand: that the finished file opens again and reports the same number of frames. I decide against it, because an arbitrary input may number its streams in a way that the rewritten header does not reproduce, and the contract does not promise a matching count for such a file. Reading the finished file with its index, if it opens, still takes the readers over the library's own idx1. For the same reason I do not compare the tags of the entries, although they probably match the chunks' tags.

That extra read would be a third copy of the same open, read and close sequence, so `read_file` takes it over with `want_index` as its argument. The two existing stages become `read_file(0)` and `read_file(1)` in the same order, and the key-frame listing still follows them. What those stages do to the library is unchanged.

For reading the file back I use a plain `std::ifstream` on the host path instead of going through the library, since the check should not depend on the code it is checking. If the file cannot be opened, `get_file` aborts, in line with how a failed `put_file` is treated. With the contents in memory, the length check uses `file.size()`, so `file_size()` and the `sys/stat.h` include have no further use and go away. The length condition itself stays exactly as strict.

The cost is that each input is read back up to twice more, plus one more pass through the readers when a repair succeeds. That lowers the number of runs per second somewhat. I accept it, because fuzz inputs are usually small and the checks cover the one stage that writes to a recording.

A useful corpus for this contains an unclosed file with an odd last chunk, once with and once without its pad byte, a file whose tail is broken after several good chunks, and a file that is refused for update. The first three should go through `check_finished` without a trap, and the last should reach the comparison with the untouched input. The comment at the top of the file lists what counts as a finding, so it has to state the wider set of conditions too.

@@ -2,15 +2,20 @@
 // is a file opened as playback opens it (header only), opened with the
 // index and read through every reader, listed for its key frames, and
 // finished as the repair of unclosed recordings finishes it. Besides the
-// sanitizers' findings, a finished file must end with the index right
-// behind the chunks that were in the input.
-#include <sys/stat.h>
+// sanitizers' findings, a file that was only read or could not be finished
+// must stay as it was, and a finished file must hold the input's chunks
+// unchanged and end right behind them with an index that names chunks where
+// they stand. The finished file is then read with its index.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "avi/avilib.h"
@@ -34,9 +39,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int64_t file_size() {
-  struct ::stat st;
-  return ::stat(g_host_file.c_str(), &st) == 0 ? st.st_size : -1;
+std::string get_file() {
+  std::ifstream in(g_host_file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool holds_input(const uint8_t* data, size_t size) {
+  const std::string file = get_file();
+  return file.size() == size && std::equal(file.begin(), file.end(), reinterpret_cast<const char*>(data));
+}
+
+int64_t u32_at(const std::string& file, int64_t at) {
+  uint32_t value;
+  std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
+// Behind the header, which is written anew, a finished file holds the
+// input's bytes up to end and then the index: its entries name whole chunks
+// of the input, in file order.
+void check_finished(const uint8_t* data, size_t size, int64_t end, int64_t entries) {
+  const std::string file = get_file();
+  if (static_cast<int64_t>(file.size()) != end + 8 + 16 * entries) __builtin_trap();
+  const int64_t kept = std::min(end, static_cast<int64_t>(size));
+  for (int64_t i = AVI_HEADER_BYTES; i < kept; ++i) {
+    if (file[i] != static_cast<char>(data[i])) __builtin_trap();
+  }
+  if (file.compare(end, 4, "idx1") != 0 || u32_at(file, end + 4) != 16 * entries) __builtin_trap();
+  int64_t next = AVI_HEADER_BYTES;
+  for (int64_t i = 0; i < entries; ++i) {
+    const int64_t entry = end + 8 + 16 * i;
+    const int64_t offset = u32_at(file, entry + 8);
+    const int64_t length = u32_at(file, entry + 12);
+    if (offset < next || offset + 8 + length > kept) __builtin_trap();
+    if (u32_at(file, offset + 4) != length) __builtin_trap();
+    next = offset + 8 + length + length % 2;
+  }
 }
 
 void read_everything(avi_file_t* avi) {
@@ -57,6 +96,13 @@
   AVI_read_audio(avi, buf, sizeof buf);
   AVI_seek_start(avi);
   for (int i = 0; i < 512 && AVI_read_data(avi, buf, 4096, buf, 512, &len) != 0; ++i) {
+  }
+}
+
+void read_file(int want_index) {
+  if (avi_file_t* avi = AVI_open_input_file(kFile, want_index, 0)) {
+    read_everything(avi);
+    AVI_close(avi);
   }
 }
 
@@ -82,16 +128,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!put_file(data, size)) std::abort();
-  if (avi_file_t* avi = AVI_open_input_file(kFile, 0, 0)) {
-    read_everything(avi);
-    AVI_close(avi);
-  }
-  if (avi_file_t* avi = AVI_open_input_file(kFile, 1, 0)) {
-    read_everything(avi);
-    AVI_close(avi);
-  }
+  read_file(0);
+  read_file(1);
   long count = 0;
   std::free(AVI_get_keyframe_index(kFile, &count));
+  // Nothing so far may have written to the file.
+  if (!holds_input(data, size)) __builtin_trap();
 
   if (avi_file_t* avi = AVI_open_input_file(kFile, 1, 1)) {
     const int64_t end = avi->pos;
@@ -99,7 +141,13 @@
     // The index goes behind the last chunk the input held whole (at most
     // its missing pad byte past the input's end).
     if (end < AVI_HEADER_BYTES || end > static_cast<int64_t>(size) + 1) __builtin_trap();
-    if (AVI_close(avi) == 0 && file_size() != end + 8 + 16 * entries) __builtin_trap();
+    if (AVI_close(avi) == 0) {
+      check_finished(data, size, end, entries);
+      read_file(1);
+    }
+  } else if (!holds_input(data, size)) {
+    // A file that cannot be finished is left as it is.
+    __builtin_trap();
   }
   return 0;
 }
